Several menu tests that work on plain data pass even when the result is wrong. The second reading of a stored menu counts as clean when the reading fails. The empty recent list may hold any single entry, and two of the note commands are never expected to apply. The window list, access letter and favorites tests look at a few positions and ignore the rest. Make these tests fail on such wrong results, and cover nine open windows and a caption with no free letter. The program's behaviour stays as it is.

The clearest fault is in the stored menu test. Its last check calls `BuildMenuFromData` on the rewritten bytes and looks at `FreedInlineItems` alone. In `TMenuParseResult` that flag starts as false, and a damaged description builds nothing, so a failed reading most likely leaves the flag at false too. The check is meant to show that a menu written once is in a stable form, yet it also accepts bytes that cannot be read back.

With concrete values: suppose the second reading returns `Ok` false, `FreedInlineItems` false and an empty `again`. The present line passes, because it asks only for a false flag. In the new form the result is kept in a variable and `ASSERT_TRUE(second.Ok)` stops the test there, with the error offset in the message. A good reading goes on to the flag and then to one more step.

That further step is to write `again` and compare it with `rewritten`. The existing comment says that writing once brings a menu into a form that stays the same, but nothing compares a second writing with the first. Comparing the bytes states that claim directly. I prefer it to inspecting the tree in `again`, because the entry 3370 gets its children from an embedded menu resource, and this test should not depend on what that resource contains.

The recent list has the same kind of weakness. For no documents, the test asks only that `RecentDocumentItems({})` has size 1. A function that returned a lone separator, or a lone Remove All with tag 343, would satisfy it. The one entry that belongs there is the marker 1301, which the menu code needs to find the end of the generated items, so the test has to ask for that tag.

In the list with two documents the tags at positions 1, 2, 4, 5 and at the end are pinned, but the separators are not. This matters because the first document has tag 0, which is also the default tag of a `TMenuNode`. Only the caption tells a separator from the first document. I therefore check that positions 0, 3 and 6 hold the caption "-", which follows from the documented order and the eight entries. I also pin the second document's caption, since position 2 has only its tag checked so far.

For the note commands, each row runs over 5055 to 5062 and compares the answer with the row's list. That catches an entry that applies where it should not, but neither 5056 nor 5060 stands in any present row. A `NoteMenuCommandApplies` that always answered false for 5056 would pass all four rows. The loop is sound; the rows are simply too few.

Three more kinds of content close that gap. One endnote reference gives 5056 and 5057, which mirrors the footnote row with 5055 and 5058. One footnote without a reference gives 5058, 5060 and 5062, which mirrors the endnote row. Two footnotes give 5058 and 5062, because going to the reference needs exactly one note while deleting does not. After that, every command in the range applies in at least one row.

I leave out two situations there on purpose: a menu over nothing, and one reference of each kind. The description of the function does not settle them plainly enough for me to write down an expected list, and a test should not guess. The comment about the last row also has to change, since it is now one of several rows with notes and no references.

The window list test checks activity for index 9 and, for index 2, looks only at positions 3 and 10. If index 2 also checked the fourth window, the present lines would not notice. The rule is simple: the separator takes position 0, so the active window with index n is checked at position n + 1, and for n = 9 that position is "Other...". One loop over all ten indexes and all thirteen positions expresses this, and it contains both of the index 2 checks it takes over from.

For example, with `active` equal to 2 the loop expects true at position 3 and false at the other twelve. With `active` equal to 9 it expects true at position 10 alone, in agreement with the checks above it. I assert the size before indexing, so that a short list fails cleanly and does not read past its end. The captions and tags of the nine numbered items are checked in a loop as well, from 90105 up to 90113.

Nine windows are the boundary that matters for "Other...". The declaration says that it appears beyond nine, so a comparison that is off by one would show it one window too early. I take the last caption away, make the ninth window active, and expect no tag 90100, a check at position 9 and the marker 90301 at the end. I do not pin the exact size for nine windows; the separator before the marker is very probably there, but the size is not what this case is about.

For the access letters, the test reads back only the caption it asked to change. A function that also rewrote a sibling could pass. Comparing the whole vector after both calls settles that. The declared behaviour when no letter is free also has no case. With "&K", "&O" and "&KO", both letters of the third caption are in use, so nothing may change. I keep every letter in upper case there, so that the case does not also rest on how letters are compared.

The favorites test checks one target, that of entry 3. The relative paths are described in a comment but not compared, and the targets of the other links and of the empty folders are not read at all. A table with the five paths and targets replaces the single comparison and still includes "/docs/report.rtf" at index 3. "Empty/" and "Work/Old/" expect an empty target, as the declaration of `Target` says. The test creates none of the documents, so the targets can still come only from the links.

I considered shared helpers, for instance one that verifies a whole generated list with its separators and marker. The lists differ in their element types and in the tags that end them, so such a helper would hide more than it saves. Each test keeps its own plain expectations. What still has to be confirmed is a full run of the test program, since the new expectations rest on the declarations and on the neighbouring checks.

@@ -195,17 +195,28 @@
   mixedNotes.Footnotes = mixedNotes.Endnotes = 1;
   TMenuObjects oneEndnote;
   oneEndnote.Endnotes = 1;
+  TMenuObjects oneEndnoteRef;
+  oneEndnoteRef.EndnoteRefs = 1;
+  TMenuObjects oneFootnote;
+  oneFootnote.Footnotes = 1;
+  TMenuObjects twoFootnotes;
+  twoFootnotes.Footnotes = 2;
   struct TCase {
     const TMenuObjects* Objects;
     std::vector<int32_t> Applying;
   };
   // With two references the entry that goes to a note drops out and only the conversion remains.
-  // In the last row no reference exists, so the note's own kind decides.
+  // In the rows with notes no reference exists, so the notes' own kind decides; over two notes the
+  // entry that goes to a reference drops out, while Delete stays. Every command of the range
+  // applies in at least one row, so none can be refused throughout without a failure.
   const TCase cases[] = {
       {&oneFootnoteRef, {5055, 5058}},
+      {&oneEndnoteRef, {5056, 5057}},
       {&twoEndnoteRefs, {5057}},
       {&mixedNotes, {5059, 5062}},
       {&oneEndnote, {5057, 5061, 5062}},
+      {&oneFootnote, {5058, 5060, 5062}},
+      {&twoFootnotes, {5058, 5062}},
   };
   // Each case runs through the whole range 5055 to 5062, so an entry that applies where it should
   // not fails just as a missing one does.
@@ -232,11 +243,25 @@
   EXPECT_TRUE(items[10].Checked);
   for (int i = 1; i <= 9; ++i) EXPECT_FALSE(items[i].Checked);
   EXPECT_EQ(items.back().Node.Tag, 90301);
-  // The active one among the first nine is checked itself.
-  EXPECT_TRUE(WindowListItems(captions, 2)[3].Checked);
-  // With index 2 active, the third window is checked itself and "Other..." must not be checked
-  // too.
-  EXPECT_FALSE(WindowListItems(captions, 2)[10].Checked);
+  for (int i = 1; i <= 9; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(items[i].Node.Caption, "&" + number + " Doc " + number + " R&&D");
+    EXPECT_EQ(items[i].Node.Tag, 90104 + i);
+  }
+  // Whichever window is active, exactly one item carries the check: the window's own among the
+  // first nine, "Other..." for the tenth. Both stand one place after the window's index.
+  for (int active = 0; active <= 9; ++active) {
+    const std::vector<TWindowListItem> list = WindowListItems(captions, active);
+    ASSERT_EQ(list.size(), 13u) << active;
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(list[i].Checked, i == active + 1) << active << " item " << i;
+  }
+  // Nine windows all have an item of their own, so "Other..." is left out.
+  captions.pop_back();
+  const std::vector<TWindowListItem> nine = WindowListItems(captions, 8);
+  ASSERT_GT(nine.size(), 10u);
+  for (const TWindowListItem& item : nine) EXPECT_NE(item.Node.Tag, 90100);
+  EXPECT_TRUE(nine[9].Checked);
+  EXPECT_EQ(nine.back().Node.Tag, 90301);
 }
 
 TEST(RecentList, ItemsCountDownFromZeroAndEndInTheRemoveCommands) {
@@ -250,8 +275,15 @@
   EXPECT_EQ(items[4].Tag, 340);
   EXPECT_EQ(items[5].Tag, 343);
   EXPECT_EQ(items.back().Tag, 1301);
-  // Without documents neither separators nor remove commands appear; a single entry is left.
-  EXPECT_EQ(RecentDocumentItems({}).size(), 1u);
+  EXPECT_EQ(items[2].Caption, "/d.rtf");
+  // The first document has tag 0 like any node without a command, so only the caption tells a
+  // separator from it. They stand before the documents and around the remove commands.
+  for (size_t separator : {0u, 3u, 6u}) EXPECT_EQ(items[separator].Caption, "-") << separator;
+  // Without documents neither separators nor remove commands appear; a single entry is left, and
+  // it has to be the marker that ends the list.
+  const std::vector<TMenuNode> none = RecentDocumentItems({});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].Tag, 1301);
 }
 
 TEST(MenuAccelerators, ADuplicateLetterMovesToTheFirstFreeOne) {
@@ -262,6 +294,14 @@
   EXPECT_EQ(captions[2], "F&ormat");
   FixMenuAccelerator(captions, 3);  // unique already
   EXPECT_EQ(captions[3], "T&able");
+  // Neither call touched a sibling: only the third caption differs from the list above.
+  const std::vector<AnsiString> expected = {"&File", "&Edit", "F&ormat", "T&able"};
+  EXPECT_EQ(captions, expected);
+  // K and O are both in use, so the last caption has no letter to move to and keeps its duplicate.
+  std::vector<AnsiString> taken = {"&K", "&O", "&KO"};
+  const std::vector<AnsiString> unchanged = taken;
+  FixMenuAccelerator(taken, 2);
+  EXPECT_EQ(taken, unchanged);
   std::vector<AnsiString> literal = {"&Save", "&S && P"};
   FixMenuAccelerator(literal, 1);
   // The scan passes over the doubled ampersand: S is in use, and P is the next letter.
@@ -308,9 +348,13 @@
   expected.push_back(255);
   EXPECT_EQ(rewritten, expected);
   std::vector<TMenuNode> again;
-  // A second reading finds nothing to drop: writing once brings a menu into a form that stays the
-  // same.
-  EXPECT_FALSE(BuildMenuFromData(rewritten.data(), rewritten.size(), again, {}).FreedInlineItems);
+  // A second reading finds nothing to drop. The flag is false by default, so it says something
+  // only once the reading is known to have succeeded.
+  const TMenuParseResult second = BuildMenuFromData(rewritten.data(), rewritten.size(), again, {});
+  ASSERT_TRUE(second.Ok) << second.ErrorOffset;
+  EXPECT_FALSE(second.FreedInlineItems);
+  // Writing once brings a menu into a form that stays the same.
+  EXPECT_EQ(SerializeMenu(again), rewritten);
 }
 
 // Turns a menu tree into one line for comparison: caption, "(off)" if disabled, a colon and the
@@ -350,9 +394,23 @@
   EXPECT_EQ(Outline(items),
             "-:0;Empty:1000001000[(Empty)(off):0;];Work:1000001000[Old:1000001000[(Empty)(off):0;];report.rtf:-3;];"
             "Alpha && Co.rtf:0;zeta.rtf:-4;-:0;:1251;");
-  // The test creates no such document, so the target has to be read from the link itself without
-  // opening what it points to.
-  EXPECT_EQ(links[3].Target, fs::path("/docs/report.rtf"));
+  struct TCase {
+    const char* RelativePath;
+    const char* Target;
+  };
+  // The test creates none of these documents, so a target has to be read from the link itself
+  // without opening what it points to. An empty folder ends in "/" and has no target.
+  const TCase cases[] = {
+      {"Alpha & Co.rtf.lnk", "/docs/Alpha & Co.rtf"},
+      {"Empty/", ""},
+      {"Work/Old/", ""},
+      {"Work/report.rtf.lnk", "/docs/report.rtf"},
+      {"zeta.rtf.lnk", "/docs/zeta.rtf"},
+  };
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].RelativePath, cases[i].RelativePath) << i;
+    EXPECT_EQ(links[i].Target, fs::path(cases[i].Target)) << i;
+  }
   // An empty Favorites folder gives nothing but the marker.
   testsupport::TempDir none;
   // Even the separators are left out here, so an empty folder adds nothing visible to the menu.
